A stop does not end RegistryWalk cleanly. After the stop request is seen deep in a subtree, the walk serves the pump again on its way out, once for each enclosing key that still has subkeys to visit. If a message handled there clears the request, the walk resumes and appends values the user no longer wants. The walk also nests one call per key level, and message handlers run on top of that. A seen stop should end the walk without serving the pump again, and key depth should not deepen the call stack. Results and order of an unstopped walk stay the same.

Today walk_key calls itself for each subkey, and the only stop signal is go_on, which serves the pump and then reads the request. Both walk_key and take_values return void, so when a nested call ends early the caller cannot tell that from a normal finish. It simply moves to its next subkey and calls go_on again. The comment above walk_key admits this: the enclosing calls return at once only "while the request stays set".

That condition is the weak point. StopRequest is a plain flag that is cleared when a search starts, and Pump::serve dispatches window messages. A click that starts another search can therefore be handled by one of the servings made while the old walk unwinds. Whether a window allows that click at that moment is probably decided in its own code, but the walk should not depend on it.

A small example shows the effect. Take a key Top without values and with two subkeys, A holding one value a1 and B holding one value b1, and no key filter. The first serve comes before A and the second before a1. Suppose the second one handles a Stop click. In the present code take_values returns, the call for A finds no subkeys and returns, and the call for Top reaches B and serves a third time. If that third serve clears the request, go_on returns true, B is opened and b1 is appended to found.

The second problem is the recursion itself. Each key level adds a walk_key frame, and take_values and serve run on top of the deepest one. Because serve dispatches messages, whole window handlers run there too, so the stack they have left depends on how deep the registry tree happens to be. I want that dependence gone along with the unwinding.

The smallest repair would be to read stop_.requested() after the recursive call and after take_values, and return if it is set. That would fix the stop, but it would leave the nesting, and every future recursive path would have to remember the same check. Having the private functions return bool would mean changing the class declaration for a purely internal matter. I prefer to keep the declarations and make walk_key a loop over its own stack of open keys, because then there are no enclosing calls to unwind.

Each entry of that stack is a Level: the key's path, the open key, its subkey names and the index of the next one. A local lambda, enter, does what the top of walk_key does now: it applies key_passes, opens the key for reading, takes the values if they come first, then lists the subkeys and pushes the level. A key that is filtered out or does not open pushes nothing, so its subtree is skipped as before. The loop works on the last level: it either enters the next subkey, or, when none is left, takes the values if they come last and pops the level.

The stop is then tested in two places. When go_on returns false before a subkey, walk_key returns directly. When take_values ends early, go_on has just found the request set, and nothing serves the pump before the loop condition reads stop_.requested(). That is why take_values can stay void. Listing the subkeys after an early end of take_values still happens once, as it does today, and it dispatches no messages. In the example above, the new loop pushes A, sees the request and ends after two servings, with found still empty.

The order of an unstopped walk has to be exactly the same, since the header promises depth first and the platform's order. For a key Top with value t and one subkey A with value a1, both versions append t and then a1 by default, and a1 and then t when values_after_subkeys is set. Both serve the pump three times, for t, A and a1. Ancestors stay open while their subtrees are walked, as they do now, which values_after_subkeys needs because value_passes receives the open key.

One detail of the loop needs care. The reference to the last level becomes invalid once enter pushes another one, because the vector may reallocate. The index is therefore advanced and the child's path built before enter pushes anything, and the loop starts its next round without touching the old reference. The opened key itself lives behind a unique_ptr, so moving a Level does not move it.

There is a small difference when the request is already set while no serving is in progress, for instance when it is set before walk is called or by a filter. The loop condition then ends the walk without a further serve, where the present code would serve once more before looking. That matches the header's statement that a stop ends the walk, and the number of servings in a walk that is not stopped does not change.

The rule for joining a key and a subkey name, with no leading backslash under an empty key, has to leave the recursive call. I put it into a helper, child_path. subkey_strings spells out the same rule when it opens each child, so it uses the helper too and gets the same path for every input. The opening comment of the file says that RegistryWalk recurses, and the comment on go_on should say that it must not be called again after it returns false, so both need new wording.

A test should use a pump that requests a stop at a chosen serve and clears the request at the next one, over a tree like Top with A and B. It should check that b1 is not appended and that the pump is not served after the stop, for both settings of values_after_subkeys. A second test should walk a chain of many nested keys and compare the order of the values under both settings. A filter that rejects a middle key, and a walk from the empty key whose paths must start without a backslash, complete the cases worth pinning down.

@@ -1,16 +1,37 @@
 /*
- * Reads the registry for the search tools. RegistryWalk recurses depth first from one key, serving
- * the pump and checking the stop request before each subkey and each value. The free functions
- * read one level only and return an empty list when the key does not open. Every key is opened for
- * reading only.
+ * Reads the registry for the search tools. RegistryWalk goes depth first from one key, serving the
+ * pump and checking the stop request before each subkey and each value. It keeps its own stack of
+ * open keys instead of recursing, so the depth of the tree does not deepen the call stack on which
+ * the pump runs message handlers. The free functions read one level only and return an empty list
+ * when the key does not open. Every key is opened for reading only.
  */
 #include "search/registry_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "search/folded.h"
 
 namespace search {
+
+namespace {
+
+// A key the walk is inside of. It stays open until its whole subtree is done, because its own
+// values may be taken last.
+struct Level {
+    std::string key;  // relative to the root
+    std::unique_ptr<platform::RegistryKey> open;
+    std::vector<std::string> subkeys;
+    std::size_t next;  // index in subkeys of the next one to enter
+};
+
+// Child paths stay relative to the root: under an empty key a subkey is "Run", not "\Run".
+std::string child_path(const std::string& key, const std::string& subkey) {
+    return key.empty() ? subkey : key + "\\" + subkey;
+}
+
+}  // namespace
 
 RegistryWalk::RegistryWalk(platform::Registry& registry, platform::Pump& pump, const platform::StopRequest& stop,
                            RegistryWalkRules rules)
@@ -21,30 +42,47 @@
 }
 
 // Called before each subkey and each value. Serving the pump first handles queued messages, such
-// as a Stop click, which can set the request that is checked right after.
+// as a Stop click, which can set the request that is checked right after. Once this has returned
+// false, the walk must not call it again: serving the pump once more could start another search,
+// which clears the request.
 bool RegistryWalk::go_on() {
     pump_.serve();
     return !stop_.requested();
 }
 
-// A key that fails the filter or does not open is skipped with its whole subtree. After a stop,
-// each enclosing walk_key calls go_on again for its next subkey and returns at once while the
-// request stays set.
+// Walks the subtree with a stack of open keys, the innermost last. A stop leaves the loop directly,
+// whatever the depth, and the pump is not served again.
 void RegistryWalk::walk_key(platform::Root root, const std::string& key, std::vector<RegistryValue>& found) {
-    if (rules_.key_passes && !rules_.key_passes(key)) return;
-    auto open = registry_.open(root, key, platform::KeyAccess::read);
-    if (!open) return;
-    platform::RegistryKey& opened = **open;
+    std::vector<Level> levels;
 
-    if (!rules_.values_after_subkeys) take_values(opened, key, found);
-    for (const auto& name : opened.subkey_names()) {
-        if (!go_on()) return;
-        // Child paths stay relative to the root: under an empty key a subkey is "Run", not "\Run".
-        walk_key(root, key.empty() ? name : key + "\\" + name, found);
+    // A key that fails the filter or does not open adds no level, which skips its whole subtree.
+    const auto enter = [&](std::string path) {
+        if (rules_.key_passes && !rules_.key_passes(path)) return;
+        auto open = registry_.open(root, path, platform::KeyAccess::read);
+        if (!open) return;
+        platform::RegistryKey& opened = **open;
+        if (!rules_.values_after_subkeys) take_values(opened, path, found);
+        auto subkeys = opened.subkey_names();
+        levels.push_back({std::move(path), std::move(*open), std::move(subkeys), 0});
+    };
+
+    enter(key);
+    // The condition catches a stop seen by take_values, before anything serves the pump again.
+    while (!levels.empty() && !stop_.requested()) {
+        Level& level = levels.back();
+        if (level.next < level.subkeys.size()) {
+            if (!go_on()) return;
+            const std::string& name = level.subkeys[level.next++];
+            // May add a level, after which `level` and `name` are no longer valid.
+            enter(child_path(level.key, name));
+            continue;
+        }
+        if (rules_.values_after_subkeys) take_values(*level.open, level.key, found);
+        levels.pop_back();
     }
-    if (rules_.values_after_subkeys) take_values(opened, key, found);
 }
 
+// Returns early on a stop. The request is then still set, and walk_key checks it.
 void RegistryWalk::take_values(platform::RegistryKey& open, const std::string& key, std::vector<RegistryValue>& found) {
     for (auto& name : open.value_names()) {
         if (!go_on()) return;
@@ -66,8 +104,7 @@
         // row, whose values are all nullopt because the vector was sized to names beforehand.
         if (before_each) before_each();
         SubkeyStrings entry{std::move(subkey), std::vector<std::optional<std::string>>(names.size())};
-        auto child = registry.open(root, key.empty() ? entry.subkey : key + "\\" + entry.subkey, platform::KeyAccess::read,
-                                   view);
+        auto child = registry.open(root, child_path(key, entry.subkey), platform::KeyAccess::read, view);
         if (child)
             for (std::size_t i = 0; i < names.size(); ++i) entry.values[i] = (*child)->read_string(names[i]);
         list.push_back(std::move(entry));
